The display pane gives the user no way to take back edits. Every way out of sight saves, a cancel included, and "Reset to defaults" replaces the user's own colours with the built-in theme. Anyone who tries a colour or drags the player picture slider has to remember the old values and set them again by hand.

The pane should offer a button that puts its controls back to what they showed when the pane last came into sight, also after an apply or a reset. It should be available only when there may be something to take back. The theme and settings should still change only when the pane saves. Cancel and reset keep their present behaviour.

The need follows from how the pane ends. The comment at the top of the file says that viewWillDisappear, apply, save-and-close and a stand-alone cancel all reach save, and the comment above viewWillDisappear says that a cancel is included, so edited controls are always kept. That is a deliberate design, but it leaves the user with no way to try something and then drop it.

A concrete case shows the cost. Suppose the player picture slider shows 15 when the pane appears, and the user drags it to 80 to see what the range means. Cancel closes the window, the pane saves as it goes out of sight, and 80 is stored. The only way back today is to remember the 15. For a colour well it is worse, because nobody remembers a colour as numbers.

Reset makes the gap wider. resetToDefaults removes the theme keys, calls the settings' setters and refreshes the controls, so a user who presses it out of curiosity loses a carefully chosen set of seven level colours and a border colour. After that, neither the theme nor the settings hold the old values, and the pane has kept no copy of them.

The obvious alternative is to make Cancel discard. I decide against it, because saving on every way out is documented behaviour of the pane, and the preferences window's own tests call cancelClicked. Changing what an existing button does would surprise people who rely on it. A separate Revert button adds the missing choice and leaves the others alone.

A second alternative is to have Revert simply run viewDidAppear again, which refills the controls from the theme and the settings. That works for plain edits, but it fails in the two cases where the user needs it most. After a reset the settings already hold the defaults, and after an apply they hold the edited values, so reading them again would show exactly what the user wants to leave. The button therefore has to remember the controls' own values.

What it remembers is one value per control: the colour of each of the eight wells, the selected item of the four pop-ups, the state of the four check boxes and the position of the slider. Those seventeen controls should be exactly what save writes; I take that from my knowledge of save, and it is worth checking again whenever a control is added to the pane. The wells come from wells(), which is already the list that save and setColorPicker walk, so its comment gains the third user.

The values are taken at the end of viewDidAppear, after readFromUserDefaults has filled the last controls. Taking them earlier would miss the alert switches, which the comment there says are shown only by that call. Each time the pane comes into sight the memory is renewed. After a switch to another tab and back, Revert therefore refers to what the pane shows on its return, and the values from an earlier visit are gone. That matches the wording of the request and keeps the button's meaning simple.

Restoring touches only the controls. It calls setColor, setCurrentIndex, setChecked and setValue, and it writes nothing into the theme or the settings. In the slider example, Revert moves the slider from 80 back to 15, and the save at closing then stores 15. If the user has pressed Apply with 80 first, the strips keep showing 80 until that next save. I accept that, since it is how every other edit in this pane behaves.

The reset case works the same way. Say the thickness pop-up shows "3 pt", which is item 2, and the user resets the pane. The pop-up is redrawn from the built-in theme and the border pop-up goes to item 1. Revert selects item 2 again, puts the border back to its remembered item and gives the wells their old colours. The next save should write the theme keys that the reset removed, because it stores every well and the thickness.

The button should be dim when it has nothing to do. For the pop-ups, check boxes and slider I can compare the present value with the remembered one whenever their signals fire, so ticking a box and unticking it again makes the button dim once more. For the wells I do not compare. ColorWell declares no signal for a changed colour, and I do not want to assume that two Color values can be compared. A click on a well therefore counts as a possible change, even if the user then cancels the colour dialog. Pressing Revert in that case puts back the same colour, which does no harm.

The reset is a place where the wells change without a click, because it goes through setColor. It therefore has to tell the button itself, or a reset that changes only colours would leave the button dim. I put that call at the end of resetToDefaults. The drawback is that a reset on an already default pane also enables the button, but pressing it then only sets the controls to what they show already.

The header stays as it is, so the pane has no member to hold the button. I give the button an object name and look it up among the pane's children with findChild, asking for a QPushButton and casting to the local class, because that class has no Q_OBJECT macro and some Qt versions refuse such a type in findChild. The lookup runs once per appearance and once per reset, so its cost is irrelevant. buildForm always creates the button before any life-cycle call, so the result can be dereferenced safely.

The signals that fire while restore is still working deserve a thought. Each setter may call refresh, which compares a half-restored pane with the remembered values and may enable the button for a moment. The last step of restore runs refresh again, when every control matches and the flag for the wells is cleared, so the button ends up dim. refresh only reads the remembered values, so nothing changes under the loops. The overload of currentIndexChanged is picked explicitly with qOverload, because Qt 5 has two signals of that name.

A test should show the pane, change one control of each kind through its normal path, click the button and check that all of them are back and that the settings still hold their old values. A second test should reset the pane, revert, save and check that the old colours, thickness and border are stored. A third should check that the button is dim after viewDidAppear, becomes available when a box is ticked and dims when the box is unticked. For the wells such a test has to use click() with an installed picker, since a direct setColor is not noticed by design.

@@ -4,7 +4,9 @@
  * and then runs viewDidLoad, so the controls exist before any life-cycle call. viewWillDisappear,
  * apply, save-and-close and a stand-alone cancel all reach save, which ends by refreshing every
  * strip and posting the settings notification. resetToDefaults removes the theme keys, calls the
- * settings' setters and refreshes the controls without calling saveSettings.
+ * settings' setters and refreshes the controls without calling saveSettings. Since every way out
+ * saves, the Revert button is how edits are dropped: it puts the controls back to what they showed
+ * when viewDidAppear last ran, and the next save stores that.
  */
 #include "MonitorApp/preferences/DisplayPreferencesViewController.h"
 
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
 #include "MonitorApp/chat/ChatNotifications.h"
@@ -62,6 +65,97 @@
     auto* box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+/// Brings the watched controls back to what they showed at the last remember(). It changes the
+/// controls alone; the theme and the settings follow at the pane's next save. It is enabled only
+/// while a watched control differs, or may differ, from its remembered value.
+class RevertButton : public QPushButton {
+  public:
+    /// The object name under which revertButtonOf finds the button in its pane.
+    static constexpr const char* kObjectName = "revertDisplayPreferences";
+
+    explicit RevertButton(QWidget* parent) : QPushButton("Revert", parent) {
+        setObjectName(kObjectName);
+        setToolTip("Go back to what this pane showed when it came into sight");
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { restore(); });
+    }
+
+    void watch(ColorWell* well) {
+        wells_.emplace_back(well, well->color());
+        // A click runs the well's picker. A cancelled picker counts as a change too, which costs
+        // nothing: reverting then sets the same colour again.
+        connect(well, &QPushButton::clicked, this, [this] { wellsChanged(); });
+    }
+    void watch(QComboBox* box) {
+        popUps_.emplace_back(box, box->currentIndex());
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    }
+    void watch(QCheckBox* box) {
+        checkBoxes_.emplace_back(box, box->isChecked());
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+    void watch(QSlider* slider) {
+        sliders_.emplace_back(slider, slider->value());
+        connect(slider, &QSlider::valueChanged, this, [this] { refresh(); });
+    }
+
+    /// Takes what the controls show now as the state to go back to.
+    void remember() {
+        for (auto& [well, color] : wells_) color = well->color();
+        for (auto& [box, item] : popUps_) item = box->currentIndex();
+        for (auto& [box, checked] : checkBoxes_) checked = box->isChecked();
+        for (auto& [slider, value] : sliders_) value = slider->value();
+        wellsChanged_ = false;
+        refresh();
+    }
+
+    /// Tells that wells may show other colours; setColor sends no signal of its own.
+    void wellsChanged() {
+        wellsChanged_ = true;
+        refresh();
+    }
+
+  private:
+    void restore() {
+        for (const auto& [well, color] : wells_) well->setColor(color);
+        for (const auto& [box, item] : popUps_) box->setCurrentIndex(item);
+        for (const auto& [box, checked] : checkBoxes_) box->setChecked(checked);
+        for (const auto& [slider, value] : sliders_) slider->setValue(value);
+        // The setters above may have refreshed the button half-way; this last pass settles it.
+        wellsChanged_ = false;
+        refresh();
+    }
+
+    void refresh() { setEnabled(wellsChanged_ || differs()); }
+
+    /// Whether a pop-up, check box or slider shows something else than remembered.
+    bool differs() const {
+        for (const auto& [box, item] : popUps_) {
+            if (box->currentIndex() != item) return true;
+        }
+        for (const auto& [box, checked] : checkBoxes_) {
+            if (box->isChecked() != checked) return true;
+        }
+        for (const auto& [slider, value] : sliders_) {
+            if (slider->value() != value) return true;
+        }
+        return false;
+    }
+
+    // Each control with its remembered value. The pane owns the controls, as it owns the button.
+    std::vector<std::pair<ColorWell*, Color>> wells_;
+    std::vector<std::pair<QComboBox*, int>> popUps_;
+    std::vector<std::pair<QCheckBox*, bool>> checkBoxes_;
+    std::vector<std::pair<QSlider*, int>> sliders_;
+    bool wellsChanged_ = false;
+};
+
+/// The revert button of `pane`, which buildForm has made. The search asks for a QPushButton
+/// because RevertButton has no meta-object of its own.
+RevertButton& revertButtonOf(const QWidget& pane) {
+    return *static_cast<RevertButton*>(pane.findChild<QPushButton*>(RevertButton::kObjectName));
 }
 
 }  // namespace
@@ -145,12 +239,26 @@
     alertGrid->setColumnStretch(2, 1);
 
     auto* reset = new QPushButton("Reset to defaults", this);
+    auto* revert = new RevertButton(this);
+    // Every control that save writes is watched, so a revert followed by a save stores the whole
+    // remembered state.
+    for (const auto& [key, well] : wells()) revert->watch(well);
+    for (QComboBox* box :
+         {lineThickness_, channelStripBorderWidth_, numberOfMacrosInChat_, titleShow_}) {
+        revert->watch(box);
+    }
+    for (QCheckBox* box :
+         {flipChannelStripLabels_, showSCPAlerts_, showBatteryAlerts_, showRFAlerts_}) {
+        revert->watch(box);
+    }
+    revert->watch(playerOpacity_);
     auto* cancel = new QPushButton("Cancel", this);
     auto* apply = new QPushButton("Apply", this);
     auto* saveAndClose = new QPushButton("Save and close", this);
     saveAndClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
@@ -173,8 +281,9 @@
     connect(saveAndClose, &QPushButton::clicked, this, [this] { this->saveAndClose(); });
 }
 
-// Pairs each well with its user-defaults key; save writes them in this order and setColorPicker
-// walks the same list, so a well missing here would be neither saved nor given a picker.
+// Pairs each well with its user-defaults key; save writes them in this order, and setColorPicker
+// and the revert button's set-up walk the same list, so a well missing here would be neither
+// saved, nor given a picker, nor reverted.
 std::array<std::pair<const char*, ColorWell*>, 8> DisplayPreferencesViewController::wells() const {
     return {{
         {"colorForAudio", audioColor_},
@@ -218,6 +327,8 @@
     // Repeats the border, macro and flip settings and adds the three alert switches, which are
     // shown only here.
     readFromUserDefaults();
+    // Last, when every control is filled: this is the state that Revert goes back to.
+    revertButtonOf(*this).remember();
 }
 
 // Every way out of sight saves, a cancel included, so edited controls are always kept.
@@ -348,6 +459,9 @@
     settings.setShowBatteryAlerts(true);
     // Copies those values into the controls: a 2 pt border is item 1 and 8 macros is item 4.
     readFromUserDefaults();
+    // showThemeColors changed the wells without a click, so the button has to be told. It still
+    // remembers the state from before the reset, the user's own colours included.
+    revertButtonOf(*this).wellsChanged();
 }
 
 }  // namespace quenbril
